The demo products are filed under category ids 1 to 5, whatever categories those ids belong to. In a shop that already has its own categories, demo products therefore show up under real ones, or point at a category that does not exist, while the demo categories stay empty. Demo products should belong to the demo categories, including one that was already there by name. If some demo category cannot be made, the products should be spread over the others. If there is none, they should have no category. A fresh database should get the same assignment as today.

The product loop in `generate()` writes `kategori_id` as `qint64(n % 5 + 1)`. That expression yields a number from 1 to 5 and treats it as a row id. It is really the running number of a demo category, the same number that ends the name "Kategori Simulasi 3". The two agree only when the demo categories are the first rows the table ever received, so the code is right on a fresh database and wrong in a shop that has been in use.

The category loop already has the correct ids in hand and drops them. For a new category, `db.insert` returns the id, which goes only to `note()`. For a category whose name exists already, `queryOne` selects the id, but the result is used only as a condition before `continue`. So the cause is not missing data: the loop simply does not pass on what it learns.

Take product 7 in a shop where the five demo categories receive the ids 13 to 17. Today `7 % 5 + 1` gives 3, so the product lands in whatever row has id 3, perhaps a real category, perhaps a deleted one. With the ids collected in loop order, the list is 13, 14, 15, 16, 17, and `7 % 5` picks index 2, which is 15, the id of "Kategori Simulasi 3". On a fresh database the list is 1 to 5, and the same index gives 3, exactly as now.

I collect the ids in a `QList<qint64>` while the category loop runs, both from the lookup and from the insert. The alternative is to query each category by name again inside the product loop. That would repeat a lookup the category loop has just done, add statements to every run, and give the product loop a new way to fail. Since the existing lookup already selects `id`, collecting costs no extra statement, and the sequence of database calls stays as it is.

A category that was already there must count as well. It stays unrecorded, because this run did not make it and removal must not take it, but its id still belongs in the list. Otherwise, a run that finds all five names present would have no category to offer its products. I read the value with `toLongLong()`, which also copes with an engine that returns the number as text.

Failures in the category loop are logged and the loop goes on, so the list can be shorter than five. A fixed index from 0 to 4 would then run past the end, which is why the choice has to be taken modulo the actual size of the list. If the second category fails and the other four have the ids 13 to 16, product 7 gets index `7 % 4`, which is 3, and so goes to id 16. The spread shifts compared with a full run, but the product has an existing category, and that matters more for demo data than a particular pairing.

With an empty list the modulo would divide by zero, so that case needs its own answer. I return a null `QVariant`, which `Database::insert` writes as NULL, so the product has no category instead of an invented reference. I assume that `kategori_id` accepts NULL, since a product without a category is probably an ordinary case; the schema still has to be checked for that. The choice goes into a small helper beside `twoDigits()`, so that the rule for short and empty lists is stated once and the long initializer in the product loop stays readable.

A test should insert a few real categories first, generate, and then check by a join that product n is under "Kategori Simulasi" with number `n % 5 + 1` and that no demo product is under a real category. A second case should create one of the demo names beforehand and check that its products use that row. Forcing one category insert to fail should leave every demo product with an existing category. The file's opening comment explains why products come before sales, and it should now also say that products depend on the category loop.

@@ -2,10 +2,10 @@
  * Fills the shop database with numbered demo categories, products, customers and paid cash sales,
  * and later takes them out again by means of a record kept in QSettings. The record is a JSON
  * object that maps a table name to an array of id and text pairs. Generating loads it once and
- * passes each new parent row through note(), which extends it and writes it back. Products are
- * made before the sales, because the sale lines take their product ids from that loop. Removal
- * reads the record, deletes the rows that match both id and text in one transaction, and then
- * empties it.
+ * passes each new parent row through note(), which extends it and writes it back. The order of
+ * the loops matters: the products take their category ids from the category loop, and the sale
+ * lines take their product ids from the product loop. Removal reads the record, deletes the rows
+ * that match both id and text in one transaction, and then empties it.
  */
 #include "demo_data.h"
 
@@ -62,6 +62,17 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The kategori_id of demo product n: the products go round the given demo categories in turn. With
+// all five there, product 7 gets the third one. The list is shorter when a category could not be
+// made, so the index follows its size.
+QVariant categoryFor(const QList<qint64> &categoryIds, int n)
+{
+    // A null value is stored as NULL: no category, instead of an id that may belong to a real one.
+    if (categoryIds.isEmpty())
+        return {};
+    return QVariant(categoryIds.at(n % categoryIds.size()));
+}
+
 QString logError(const QString &prefix, const std::exception &e)
 {
     const QString text = prefix + QString::fromUtf8(e.what());
@@ -91,19 +102,27 @@
     QJsonObject record = loadRecord();
     const QString now = IsoDate::now();
 
+    // The demo categories that are in the table after the loop, made now or found there, in the
+    // order of their numbers. Their ids are not 1 to 5 in a shop that has categories of its own.
+    QList<qint64> categoryIds;
     for (int n = 1; n <= 5; ++n) {
         const QString nama = QStringLiteral("Kategori Simulasi ") + QString::number(n);
         try {
             // A category that already has this name is left alone and not recorded, so this run
-            // does not make it removable.
-            if (db.queryOne(QStringLiteral("SELECT id FROM kategori_produk WHERE nama = ?"), { nama }))
+            // does not make it removable. The demo products still use it.
+            const std::optional<Row> existing
+                = db.queryOne(QStringLiteral("SELECT id FROM kategori_produk WHERE nama = ?"), { nama });
+            if (existing) {
+                categoryIds << existing->value(QStringLiteral("id")).toLongLong();
                 continue;
+            }
             const qint64 id = db.insert(QStringLiteral("kategori_produk"),
                 { { QStringLiteral("nama"), nama },
                     { QStringLiteral("deskripsi"),
                         QString(QStringLiteral("Deskripsi Kategori ") + QString::number(n)) },
                     { QStringLiteral("is_active"), 1 }, { QStringLiteral("created_at"), now } });
             note(record, "kategori_produk", id, nama);
+            categoryIds << id;
         } catch (const std::exception &e) {
             logError(QStringLiteral("Error insert kategori %1: ").arg(n), e);
         }
@@ -122,7 +141,7 @@
                 { QStringLiteral("harga_jual2"), 9500.0 + 1000 * n },
                 { QStringLiteral("harga_jual3"), 9000.0 + 1000 * n },
                 { QStringLiteral("harga_modal"), 8000.0 + 1000 * n },
-                { QStringLiteral("kategori_id"), qint64(n % 5 + 1) }, { QStringLiteral("use_stock"), 1 },
+                { QStringLiteral("kategori_id"), categoryFor(categoryIds, n) }, { QStringLiteral("use_stock"), 1 },
                 { QStringLiteral("current_stock"), 50.0 + n }, { QStringLiteral("batas_stok"), 5.0 },
                 { QStringLiteral("is_active"), 1 } });
         note(record, "produk", id, nama);
